The path call tests mostly compare the returned code and stop there. When creating, renaming, replacing or deleting is refused, little shows that the RAM drive's files are still as they were. A refused create is even tried on an empty file, so truncation would pass unnoticed. The code kept for fileGetError goes unchecked for these calls too. Please have these tests pin down the kept error and the untouched host tree, that successful renames and replaces leave no stray entries, and that a failed directory change or enumeration does not disturb later calls.

The file manager makes two promises about a failing call. It returns a code, and it keeps that code as the last error for fileGetError. For calls that change the disk there is a third expectation that any caller has, which is that a refused change has changed nothing. The tests for creating, renaming, replacing and deleting check the first of these carefully, but they never check the second and touch the third only here and there.

The clearest gap is in CreateChecksWhatIsThere. The test creates new.txt with flags of 0, confirms that it reads back as an empty string, and then calls fileCreate on it twice more, expecting kFileErrExists and kFileErrWrongKind. The file is empty before both refusals, so a manager that truncated it and then reported kFileErrExists would look exactly like a correct one. The test data cannot tell the two apart.

The delete test has a similar hole at its end. It makes R:\empty the current directory and expects kFileErrInUse for deleting both that folder and the root, and then it stops. Deleting the root is the most dangerous request in the file, yet nothing looks at the drive afterwards. If fileDelete had removed dd\g.txt on its way to noticing the conflict, the test would still pass.

The replace test looks at the target's contents and at the disappearance of the replacement's name. That says nothing about a third file left beside them, for example the old settings.ini under some temporary name. The header describes fileReplace as one step in which the old target goes, so a leftover would break the contract while every present check stayed green.

I want one way to look at the whole drive instead of a growing list of HostExists calls, because such a list only finds the damage somebody thought of. TreeOf walks a host folder recursively and returns a std::map from relative path to contents. Folders get a trailing slash and an empty value, so an empty folder and an empty file have different keys. Comparing two of these maps catches missing, extra and altered entries at once, and the test framework prints both maps when they differ.

For the last error I add FailedWith, which takes the returned code and the expected one, reads fileGetError itself, and answers with an AssertionResult. The call under test is evaluated as an argument, so it has finished by the time the function body asks for the last error. Returning a result, rather than asserting inside the helper, keeps the failure location on the line of the test that made the call. It also keeps each check to one line, where a second EXPECT_EQ after every refusal would add nine lines to the rename test.

A concrete case shows the difference. Suppose fileCreate on the existing new.txt returns kFileErrExists, which is 10302, but the manager still holds 10305 from the earlier attempt to create a file over the folder. The present line compares 10302 with 10302 and passes. With FailedWith the check fails and says that the call returned 10302, kept 10305, and was expected to give 10302.

The truncation case works out the same way. I write the text "kept" into new.txt on the host before the refusals. A refused create that emptied the file would leave an empty value in the map, while the expected tree holds folder/ and folder/new.txt with "kept". The same comparison also shows that the attempt on R:\missing\x did not create a missing folder as a side effect.

I could have put these helpers into a fixture class derived from FileManagerTest, since Host is a protected member there. I prefer to leave the FilePathsTest alias alone. The framework requires every test of one suite name in a program to share one fixture class, and other test files may well use the same alias. Free functions in the unnamed namespace avoid that question, and the only cost is that each test passes Host("ram") to TreeOf.

In the rename test one snapshot, taken before the first refusal, is enough for the whole run of bad names, the existing name, the missing file and the open file. Comparing once after the ScopedFile block covers them all, and the returned codes still tell which call gave a wrong answer. The successful rename is then compared with an exact tree of d/, d/new.txt and d/taken.txt. The read-only refusal at the end needs its own snapshot, because by then the drive has changed.

For replace I state the exact tree after the first step, so a leftover copy of the old target is caught. At the end the expected tree holds d/fresh.ini with "a" and d/settings.ini with "new", which also shows that a.tmp has gone. I add one case as well, a missing replacement with a missing target. A missing target is normally just made and a missing replacement gives kFileErrNotFound, so the answer should be kFileErrNotFound with neither file appearing.

The remaining calls concern the current directory. Refusing R:\top\a.txt with kFileErrWrongKind should leave the current directory where it was, so I read it before and after and compare the two with Equals. After the refused deletes I likewise check that R:\empty is still current. When the callback raises and the enumeration answers kErrCallbackRaised, I list the directories once more and expect "empty" and "sub" again, which shows that an abandoned walk leaves nothing behind for the next one.

There are limits I accept. In a run of refusals with the same code, such as the five kFileErrBadName cases, a stale last error can only be noticed at the first of them. TreeOf records names and contents but not attributes, so the read-only flag itself stays outside the comparison. Resetting the last error between calls, or recording permissions, would add machinery that these tests do not otherwise need.

I keep every existing check, even where the tree comparison now implies it, because a direct ReadHost or HostExists line states the main point of a test more plainly than a map does. I do not assert that successful calls clear the last error, since this work is about failures. The new expectations rest on the documented rule for returned codes and on the behaviour the tests already describe, so I expect them to hold for the manager as it is. The opening comment also has to mention TreeOf and the kept error, because it describes how the tests check their results.

@@ -3,11 +3,15 @@
  * "ram": creating, renaming, replacing and deleting, setting and enumerating the current
  * directory, and measuring sizes. Each test lays out host files with WriteHost or WriteSparseHost,
  * calls the manager with "R:\\…" FileSpecs, then checks the returned codes and the host tree
- * through ReadHost and HostExists. The FileManagerTest fixture is reused unchanged under its own
- * name.
+ * through ReadHost, HostExists and TreeOf. A failing call is also held to the error it keeps for
+ * fileGetError, and a refused change to leaving the host tree as it was. The FileManagerTest
+ * fixture is reused unchanged under its own name.
  */
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,28 +24,59 @@
 
 using FilePathsTest = FileManagerTest;
 
+// Everything below a host folder, keyed by the path relative to it. A file maps to its contents; a
+// folder has a "/" after its name and maps to "".
+using HostTree = std::map<std::string, std::string>;
+
+HostTree TreeOf(const std::string& root) {
+  HostTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Holds when a call returned the code and the manager kept the same code as its last error. The
+// call is made as the first argument, so fileGetError is asked right after it.
+::testing::AssertionResult FailedWith(FileErr returned, FileErr code) {
+  const FileErr kept = fileGetError();
+  if (returned == code && kept == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << returned << ", kept " << kept << ", expected " << code;
+}
+
 // A folder and a file at the same path clash both ways. Creating what is already there gives
 // kFileErrExists, and asking for the other kind gives kFileErrWrongKind.
 TEST_F(FilePathsTest, CreateChecksWhatIsThere) {
   const FileSpec folder("R:\\folder");
-  EXPECT_EQ(fileCheckPath(folder), kFileErrNotFound);
+  EXPECT_TRUE(FailedWith(fileCheckPath(folder), kFileErrNotFound));
   EXPECT_EQ(fileCreate(folder, kFileCreateDirectory), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Host("ram/folder")));
   EXPECT_EQ(fileCheckPath(folder), 0);
-  EXPECT_EQ(fileCreate(folder, kFileCreateDirectory), kFileErrExists);
-  EXPECT_EQ(fileCreate(folder, kFileCreateFile), kFileErrWrongKind);
+  EXPECT_TRUE(FailedWith(fileCreate(folder, kFileCreateDirectory), kFileErrExists));
+  EXPECT_TRUE(FailedWith(fileCreate(folder, kFileCreateFile), kFileErrWrongKind));
 
   const FileSpec file(folder, "new.txt");
   // Flags of 0 make a plain, empty file.
   EXPECT_EQ(fileCreate(file, 0), 0);
   EXPECT_EQ(ReadHost("ram/folder/new.txt"), "");
-  EXPECT_EQ(fileCreate(file, kFileCreateFile), kFileErrExists);
-  EXPECT_EQ(fileCreate(file, kFileCreateDirectory), kFileErrWrongKind);
+  // With text in the file, a refused create that emptied it would show.
+  WriteHost("ram/folder/new.txt", "kept");
+  EXPECT_TRUE(FailedWith(fileCreate(file, kFileCreateFile), kFileErrExists));
+  EXPECT_TRUE(FailedWith(fileCreate(file, kFileCreateDirectory), kFileErrWrongKind));
   // A missing parent folder is kFileErrPathNotFound, not kFileErrNotFound, which is kept for a
   // missing last name.
-  EXPECT_EQ(fileCreate(FileSpec("R:\\missing\\x"), 0), kFileErrPathNotFound);
+  EXPECT_TRUE(FailedWith(fileCreate(FileSpec("R:\\missing\\x"), 0), kFileErrPathNotFound));
   // A default-built FileSpec names no path at all, so it is refused as a bad path.
-  EXPECT_EQ(fileCreate(FileSpec(), 0), kFileErrBadPath);
+  EXPECT_TRUE(FailedWith(fileCreate(FileSpec(), 0), kFileErrBadPath));
+  // The refusals made nothing, the missing parent included, and left the text alone.
+  EXPECT_EQ(TreeOf(Host("ram")), (HostTree{{"folder/", ""}, {"folder/new.txt", "kept"}}));
   // The drive root always checks as present.
   EXPECT_EQ(fileCheckPath(FileSpec("R:\\")), 0);
 }
@@ -52,29 +87,37 @@
   WriteHost("ram/d/old.txt", "text");
   WriteHost("ram/d/taken.txt", "");
   const FileSpec old("R:\\d\\old.txt");
-  EXPECT_EQ(fileRename(old, "bad*name"), kFileErrBadName);
-  EXPECT_EQ(fileRename(old, ""), kFileErrBadName);
-  EXPECT_EQ(fileRename(old, "trailing."), kFileErrBadName);
-  EXPECT_EQ(fileRename(old, "trailing "), kFileErrBadName);
-  EXPECT_EQ(fileRename(old, "bell\a"), kFileErrBadName);
+  const HostTree before = TreeOf(Host("ram"));
+  EXPECT_TRUE(FailedWith(fileRename(old, "bad*name"), kFileErrBadName));
+  EXPECT_TRUE(FailedWith(fileRename(old, ""), kFileErrBadName));
+  EXPECT_TRUE(FailedWith(fileRename(old, "trailing."), kFileErrBadName));
+  EXPECT_TRUE(FailedWith(fileRename(old, "trailing "), kFileErrBadName));
+  EXPECT_TRUE(FailedWith(fileRename(old, "bell\a"), kFileErrBadName));
   // An existing name is never overwritten by a rename.
-  EXPECT_EQ(fileRename(old, "taken.txt"), kFileErrExists);
-  EXPECT_EQ(fileRename(FileSpec("R:\\d\\none.txt"), "x.txt"), kFileErrNotFound);
+  EXPECT_TRUE(FailedWith(fileRename(old, "taken.txt"), kFileErrExists));
+  EXPECT_TRUE(FailedWith(fileRename(FileSpec("R:\\d\\none.txt"), "x.txt"), kFileErrNotFound));
   {
     // The ScopedFile keeps the file open until the block ends, so the rename after the block
     // succeeds.
     ScopedFile open(fileOpen(old, kFileModeRead));
     ASSERT_NE(open.get(), nullptr);
-    EXPECT_EQ(fileRename(old, "new.txt"), kFileErrInUse);
-  }
+    EXPECT_TRUE(FailedWith(fileRename(old, "new.txt"), kFileErrInUse));
+  }
+  // All the refusals so far left both files under their names, with their contents.
+  EXPECT_EQ(TreeOf(Host("ram")), before);
   EXPECT_EQ(fileRename(old, "new.txt"), 0);
   EXPECT_FALSE(HostExists("ram/d/old.txt"));
   EXPECT_EQ(ReadHost("ram/d/new.txt"), "text");
+  // The rename touched no other entry and left none behind.
+  EXPECT_EQ(TreeOf(Host("ram")),
+            (HostTree{{"d/", ""}, {"d/new.txt", "text"}, {"d/taken.txt", ""}}));
 
   const FileSpec readOnly("R:\\d\\ro.txt");
   // A file created with kFileCreateReadOnly cannot be renamed.
   ASSERT_EQ(fileCreate(readOnly, kFileCreateReadOnly), 0);
-  EXPECT_EQ(fileRename(readOnly, "rw.txt"), kFileErrAccessDenied);
+  const HostTree withReadOnly = TreeOf(Host("ram"));
+  EXPECT_TRUE(FailedWith(fileRename(readOnly, "rw.txt"), kFileErrAccessDenied));
+  EXPECT_EQ(TreeOf(Host("ram")), withReadOnly);
 }
 
 TEST_F(FilePathsTest, ReplaceTakesTheTargetsPlaceInOneStep) {
@@ -85,13 +128,20 @@
   EXPECT_EQ(fileReplace(FileSpec("R:\\d\\new.tmp"), FileSpec("R:\\d\\settings.ini")), 0);
   EXPECT_EQ(ReadHost("ram/d/settings.ini"), "new");
   EXPECT_FALSE(HostExists("ram/d/new.tmp"));
+  // The old target is gone for good: no copy of it stays under another name.
+  EXPECT_EQ(TreeOf(Host("ram")), (HostTree{{"d/", ""}, {"d/settings.ini", "new"}}));
   // A missing target is simply made; a missing replacement changes nothing.
   WriteHost("ram/d/a.tmp", "a");
   EXPECT_EQ(fileReplace(FileSpec("R:\\d\\a.tmp"), FileSpec("R:\\d\\fresh.ini")), 0);
   EXPECT_EQ(ReadHost("ram/d/fresh.ini"), "a");
-  // A missing replacement fails before the target is touched, as the next line checks.
-  EXPECT_EQ(fileReplace(FileSpec("R:\\d\\none.tmp"), FileSpec("R:\\d\\fresh.ini")), kFileErrNotFound);
+  // A missing replacement fails before the target is touched, as the next lines check.
+  const FileSpec none("R:\\d\\none.tmp");
+  EXPECT_TRUE(FailedWith(fileReplace(none, FileSpec("R:\\d\\fresh.ini")), kFileErrNotFound));
   EXPECT_EQ(ReadHost("ram/d/fresh.ini"), "a");
+  // When the target is missing as well, neither file is made.
+  EXPECT_TRUE(FailedWith(fileReplace(none, FileSpec("R:\\d\\absent.ini")), kFileErrNotFound));
+  EXPECT_EQ(TreeOf(Host("ram")),
+            (HostTree{{"d/", ""}, {"d/fresh.ini", "a"}, {"d/settings.ini", "new"}}));
 }
 
 TEST_F(FilePathsTest, DeleteRefusesWhatIsInUse) {
@@ -99,13 +149,15 @@
   WriteHost("ram/dd/g.txt", "y");
   std::filesystem::create_directories(Host("ram/empty"));
   const FileSpec file("R:\\d\\f.txt");
+  const HostTree before = TreeOf(Host("ram"));
   {
     ScopedFile open(fileOpen(file, kFileModeRead));
     ASSERT_NE(open.get(), nullptr);
-    EXPECT_EQ(fileDelete(file), kFileErrInUse);
+    EXPECT_TRUE(FailedWith(fileDelete(file), kFileErrInUse));
     // A folder holding an open file counts as in use too.
-    EXPECT_EQ(fileDelete(FileSpec("R:\\d")), kFileErrInUse);
-  }
+    EXPECT_TRUE(FailedWith(fileDelete(FileSpec("R:\\d")), kFileErrInUse));
+  }
+  EXPECT_EQ(TreeOf(Host("ram")), before);
   EXPECT_EQ(fileDelete(file), 0);
   EXPECT_FALSE(HostExists("ram/d/f.txt"));
   {
@@ -114,15 +166,23 @@
     // A folder whose name merely begins the same does not hold the open file.
     EXPECT_EQ(fileDelete(FileSpec("R:\\d")), 0);
     // "dd" does hold the open g.txt, so it is in use.
-    EXPECT_EQ(fileDelete(FileSpec("R:\\dd")), kFileErrInUse);
-  }
-  EXPECT_EQ(fileDelete(FileSpec("R:\\dd")), kFileErrAccessDenied);  // not empty
+    EXPECT_TRUE(FailedWith(fileDelete(FileSpec("R:\\dd")), kFileErrInUse));
+  }
+  EXPECT_TRUE(FailedWith(fileDelete(FileSpec("R:\\dd")), kFileErrAccessDenied));  // not empty
   // "d" was already deleted inside the block above.
-  EXPECT_EQ(fileDelete(FileSpec("R:\\d")), kFileErrNotFound);
+  EXPECT_TRUE(FailedWith(fileDelete(FileSpec("R:\\d")), kFileErrNotFound));
+  // Only "d" and its file are gone; "dd" still holds g.txt with its text.
+  const HostTree left = {{"dd/", ""}, {"dd/g.txt", "y"}, {"empty/", ""}};
+  EXPECT_EQ(TreeOf(Host("ram")), left);
   ASSERT_EQ(fileSetCurrentDirectory(FileSpec("R:\\empty")), 0);
   // The current directory is in use, and so is the root above it.
-  EXPECT_EQ(fileDelete(FileSpec("R:\\empty")), kFileErrInUse);
-  EXPECT_EQ(fileDelete(FileSpec("R:\\")), kFileErrInUse);
+  EXPECT_TRUE(FailedWith(fileDelete(FileSpec("R:\\empty")), kFileErrInUse));
+  EXPECT_TRUE(FailedWith(fileDelete(FileSpec("R:\\")), kFileErrInUse));
+  // Refusing the root spared everything below it, and the current directory did not move.
+  EXPECT_EQ(TreeOf(Host("ram")), left);
+  FileSpec current;
+  ASSERT_EQ(fileGetCurrentDirectory(&current), 0);
+  EXPECT_EQ(current.Equals(FileSpec("R:\\empty")), 0);
 }
 
 // Enumeration lists only the current directory's direct entries, files and folders separately.
@@ -134,8 +194,13 @@
   WriteHost("ram/top/sub/deeper/d.txt", "1");
   std::filesystem::create_directories(Host("ram/top/empty"));
   const FileSpec top("R:\\top");
-  // Only a folder can become the current directory.
-  EXPECT_EQ(fileSetCurrentDirectory(FileSpec("R:\\top\\a.txt")), kFileErrWrongKind);
+  FileSpec start;
+  ASSERT_EQ(fileGetCurrentDirectory(&start), 0);
+  // Only a folder can become the current directory; a refusal leaves the one there was.
+  EXPECT_TRUE(FailedWith(fileSetCurrentDirectory(FileSpec("R:\\top\\a.txt")), kFileErrWrongKind));
+  FileSpec afterRefusal;
+  ASSERT_EQ(fileGetCurrentDirectory(&afterRefusal), 0);
+  EXPECT_EQ(afterRefusal.Equals(start), 0);
   ASSERT_EQ(fileSetCurrentDirectory(top), 0);
 
   std::vector<std::string> names;
@@ -158,7 +223,11 @@
   // An exception thrown by the callback is caught and reported as kErrCallbackRaised rather than
   // passed on.
   auto raise = [](const char*, void*) -> int { throw std::runtime_error("client failure"); };
-  EXPECT_EQ(fileEnumDirectories(raise, nullptr), kErrCallbackRaised);
+  EXPECT_TRUE(FailedWith(fileEnumDirectories(raise, nullptr), kErrCallbackRaised));
+  // The abandoned walk leaves nothing behind: the next one lists every folder again.
+  names.clear();
+  ASSERT_EQ(fileEnumDirectories(collect, &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "sub"}));
 
   EXPECT_EQ(fileGetPathSize(FileSpec("R:\\top\\a.txt")), 5);
   // A folder's size adds every file at every depth: 5 + 3 + 7 + 1 = 16. The root gives the same 16
